The parameters of the two sample series in `Oblicz` are tangled. The short-term set starts as a copy of the 8-hour set and then overrides its flow, limit substitution and error names. Any 8-hour setting that someone forgets to override therefore applies silently to the NDSCh evaluation. The setup also takes up much of the function. Please rewrite it so that each series states its own parameters, neither starts from the other, and the physics they share is written once. Results, error messages, error places and the order of checks must stay exactly as they are.

`Oblicz` evaluates two series, and most of its setup code describes how their samples are read. It fills an `airborne::SeriesParams` for the 8-hour series field by field, evaluates that series and stores its index. Then it writes `auto shortParams = params;` and changes three things on the copy: the flow, the substitute and the names. The values are right today, but the short-term set is only defined by its difference from the other one.

That is the weakness I want to remove. With a copy, the default for any field is "whatever the 8-hour series has". If `SeriesParams` gains a field, or the 8-hour series gets a setting that is meant for NDS only, the short-term series takes it over and nothing in its own block says so. The existing comment already hints at this danger, because it explains that the names are replaced as a whole so that an error does not point at the wrong table.

Two of the overrides show what a forgotten one would cost. Without its own substitute, a short-term mass below the limit would take `substitutedLoq(loq, mode)`, which is half the limit in mode 2, although the rule for this series is the whole limit. Without its own names, an empty `PrzeplywCh` would be reported as a missing `PrzeplywC`. The user would then be sent to a field that is already filled in.

What the two series really share is the physics: the scale with the volume factor folded in, the weight, the component pair and the margin. I give that its own function, `samplingPhysics`, which returns an `airborne::SeriesPhysics`. Two more functions, `eightHourParams` and `shortTermParams`, each start from an empty `SeriesParams` and set all five members: `flow`, `loq`, `substitute`, `physics` and `names`. Sharing is then an explicit assignment of `physics` in both, not a side effect of copying.

I considered one function that takes the flow, the substitute and the names as arguments. It would avoid repeating the assignments, but the caller would then have to carry the Polish messages and the column names, and that is exactly the bulk I want out of `Oblicz`. A flag that selects the series would be worse, because it would need a branch for nearly every field. Two plain functions can be read side by side and compared.

The volume factor `f` moves into `samplingPhysics` as a local. At present it stays in scope for the whole of `Oblicz`, and a comment warns that the concentrations must not be multiplied by `f` again. Once `f` is local to the function that folds it into the scale, later code has no such variable to misuse. The warning still belongs beside the scale, so I keep it with slightly adjusted wording.

The order of errors needs care. `volumeFactor` stops with an error when the conversion is on and the pressure is 0 or empty. Today it is called after `requireCoverageFactor` and `loqSubstitutionMode`, and before any sample is read. I therefore call `samplingPhysics` in exactly the place where `f` is computed now, ahead of `ownModelOf`. The comment there, which says that the method settings and the conversion factor are settled before any sample, remains true.

Building the short-term parameters still happens after the 8-hour index is stored. Nothing in `shortTermParams` is meant to fail: it assigns values and builds strings. It could stand earlier, but leaving it next to the short-term loop keeps the function in the order in which the work is done, and an error in the 8-hour series still comes first.

The table name `CHEMDIWYNIKI` now appears in the check for an empty sample list and in the names of the 8-hour series. Once those two uses sit in different functions it is easier for them to drift apart, so I give the name a constant next to `kWorkplace`. The short-term table `CHEMDICHWYNIKI` occurs only in its own parameter set here, so it stays a literal.

As a first example, take conversion off, a limit of 0.1, mode 2, a flow of 2 for both series and a mass of 0.001 in each. An 8-hour sample of 480 minutes takes the substitute 0.05, so its concentration is 1000 * 0.05 / (2 * 480), about 0.052. A short-term sample of 15 minutes takes the whole 0.1 and gives 1000 * 0.1 / (2 * 15), about 3.33. Under the present code the second substitute is 0.1 only because the copied 0.05 is overwritten; under the new code `shortTermParams` sets 0.1 directly. Both concentrations are the same before and after.

As a second example, take a valid 8-hour series, an empty `PrzeplywCh` and one short-term sample of 15 minutes. Both versions stop with the message that ends in "warunków pracy z NDSCh." and hand over the table `CHEMDIZLEC` with the column `PrzeplywCh`. An empty `PrzeplywC` with a timed 8-hour sample still gives the NDS message, and since that series is evaluated first, it wins when both flows are empty.

The margin of 1e-9 deserves attention, because `SeriesPhysics` has a default of 1e-7. Both series use 1e-9 today, the short-term one through the copy. If the short-term function left out the physics, it would silently fall back to the default margin and to a scale without the volume factor. Setting `physics` in both functions from the one shared value avoids that.

The description at the head of the file says that the second set of parameters is a copy. That becomes false, so I rewrite the sentence to say that each series has its own set and that neither is derived from the other. The signature of `Oblicz` and its `Result` do not change, so callers compile and behave as before. The existing tests already call it with both series, and also with a mass only 5e-10 below a limit of 0.1, which must not count as below it.

For tests, the useful cases are those where the two series differ. One should use mode 2 with a value below the limit in each series and check half the limit against the whole limit. Another should leave each flow empty in turn and check the column that the error names. A third should switch the volume conversion on and check that both series scale by the same factor. All of these should hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Evaluates two series of air samples: the 8-hour samples together give one exposure index, while
  * the short-term samples are valued one by one and the two highest are kept. Both series run
- * through the same sample routine with the same physics, and the second set of parameters is a
- * copy with its own flow, limit substitution and error names. The 8-hour series is finished first,
- * so an error in it is reported before the short-term samples are looked at.
+ * through the same sample routine with the same physics, but each has its own flow, limit
+ * substitution and error names, and neither set of parameters is derived from the other. The
+ * 8-hour series is finished first, so an error in it is reported before the short-term samples
+ * are looked at.
  */
 #include "domains/airborne/chemical/personal_chemical_calc.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kWorkplace = QStringLiteral("CHEMDIZLEC");
+const QString kSampleTable = QStringLiteral("CHEMDIWYNIKI");  // the 8-hour samples
 
 // What the ranking carries beside the concentration, which TopTwo keeps itself as v1 and v2.
 struct Ranked {
@@ -41,6 +43,60 @@
     return r;
 }
 
+// The physics both series share. A pressure the volume conversion cannot use stops here.
+airborne::SeriesPhysics samplingPhysics(const Workplace& workplace, const domains::MethodBlock& method)
+{
+    const double f = airborne::volumeFactor(workplace.PrzeliczajNaNorm, workplace.Temp, workplace.Cisn, kWorkplace);
+    airborne::SeriesPhysics physics;
+    // The flow is in dm3/min and the mass in mg, so 1000 brings mg/dm3 to mg/m3. The volume factor
+    // is folded in here, which means the concentrations come out already converted and must not be
+    // multiplied by it again.
+    physics.scale = f * 1000.0;
+    physics.weight = 1.0;
+    physics.componentProc = method.NiepewnoscAwProc;
+    physics.componentUnits = method.NiepewnoscAwJedn;
+    physics.margin = 1e-9;
+    return physics;
+}
+
+// The 8-hour series: the mode decides what a value below the limit becomes.
+airborne::SeriesParams eightHourParams(const Workplace& workplace, const airborne::SeriesPhysics& physics,
+                                       double loq, int mode)
+{
+    airborne::SeriesParams params;
+    params.flow = workplace.PrzeplywC;
+    params.loq = loq;
+    params.substitute = domains::substitutedLoq(loq, mode);
+    params.physics = physics;
+    params.names = {QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny zgodności warunków "
+                                   "pracy z NDS."),
+                    kWorkplace,
+                    QStringLiteral("PrzeplywC"),
+                    kSampleTable,
+                    QStringLiteral("MoC"),
+                    QStringLiteral("CzasPobierania")};
+    return params;
+}
+
+// The short-term series: a value below the limit always takes the whole limit, whatever the mode.
+// An error from one of its samples points at its own table and flow field.
+airborne::SeriesParams shortTermParams(const Workplace& workplace, const airborne::SeriesPhysics& physics, double loq)
+{
+    airborne::SeriesParams params;
+    params.flow = workplace.PrzeplywCh;
+    params.loq = loq;
+    params.substitute = loq;
+    params.physics = physics;
+    params.names = {QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny zgodności "
+                                   "warunków pracy z NDSCh."),
+                    kWorkplace,
+                    QStringLiteral("PrzeplywCh"),
+                    QStringLiteral("CHEMDICHWYNIKI"),
+                    QStringLiteral("MoCh"),
+                    QStringLiteral("CzasPobierania")};
+    return params;
+}
+
 }  // namespace
 
 Result Oblicz(const std::vector<Sample>& samples, const std::vector<Sample>& shortTermSamples,
@@ -49,34 +105,16 @@
     // Short-term samples alone are not enough: without an 8-hour sample the evaluation stops here.
     if (samples.empty())
         throw CalcError(QStringLiteral("Wprowadź wyniki z badań przed wykonaniem obliczeń."),
-                        QStringLiteral("CHEMDIWYNIKI"));
+                        kSampleTable);
     // The method settings and the conversion factor are settled before any sample is read, so an
     // error in them comes ahead of errors in the samples.
     const double k = domains::requireCoverageFactor(method.OblNiepRozsz);
     const int mode = domains::loqSubstitutionMode(method.POLE1D);
     const double loq = method.GranicaOznaczalnosci;
-    const double f = airborne::volumeFactor(workplace.PrzeliczajNaNorm, workplace.Temp, workplace.Cisn, kWorkplace);
+    const auto physics = samplingPhysics(workplace, method);
     const auto own = airborne::ownModelOf(method);
 
-    airborne::SeriesParams params;
-    params.flow = workplace.PrzeplywC;
-    params.loq = loq;
-    params.substitute = domains::substitutedLoq(loq, mode);
-    // The flow is in dm3/min and the mass in mg, so 1000 brings mg/dm3 to mg/m3. The volume factor
-    // is folded in here, which means the concentrations come out already converted and must not be
-    // multiplied by f again.
-    params.physics.scale = f * 1000.0;
-    params.physics.weight = 1.0;
-    params.physics.componentProc = method.NiepewnoscAwProc;
-    params.physics.componentUnits = method.NiepewnoscAwJedn;
-    params.physics.margin = 1e-9;
-    params.names = {QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny zgodności warunków "
-                                   "pracy z NDS."),
-                    kWorkplace,
-                    QStringLiteral("PrzeplywC"),
-                    QStringLiteral("CHEMDIWYNIKI"),
-                    QStringLiteral("MoC"),
-                    QStringLiteral("CzasPobierania")};
+    const auto params = eightHourParams(workplace, physics, loq, mode);
     std::vector<airborne::SeriesSample> series;
     for (const auto& s : samples)
         series.push_back({s.CzasPobierania, s.Mo});
@@ -87,19 +125,7 @@
     res.index = airborne::personalIndex(nds.sums, {workplace.CzasPobRow, workplace.CzasEksp}, k, own, method.NDS, mode,
                                         method.WynikMiejsc);
 
-    // Short-term samples: a value below the limit always takes the whole limit.
-    auto shortParams = params;
-    shortParams.flow = workplace.PrzeplywCh;
-    shortParams.substitute = loq;
-    // Replaced as a whole, so that an error from a short-term sample points at its own table and
-    // flow field and not at those of the 8-hour series.
-    shortParams.names = {QStringLiteral("Błąd danych. Wprowadź przepływ powietrza w aspiratorze dla ceny zgodności "
-                                        "warunków pracy z NDSCh."),
-                         kWorkplace,
-                         QStringLiteral("PrzeplywCh"),
-                         QStringLiteral("CHEMDICHWYNIKI"),
-                         QStringLiteral("MoCh"),
-                         QStringLiteral("CzasPobierania")};
+    const auto shortParams = shortTermParams(workplace, physics, loq);
     airborne::PersonalSeries ch;
     airborne::TopTwo<Ranked> top;
     for (const auto& s : shortTermSamples) {
